When the machine state cannot be read, the error often hides the cause. A read that fails partway is judged as if its partial bytes were the whole state, so a disk error can look like a damaged machine. A failed status check, a directory, a FIFO and an oversized file all share one text. The message should state the actual cause, because it also advises a reset.

The read loop in load leaves on any `n <= 0` other than an EINTR failure, so a failed `read` and an early end of file look alike afterwards. `errno` is copied into `read_errno`, but it is only used when `got == 0`. If some bytes arrive before the failure, they go straight to `deserialise`, and the user gets whatever that function thinks of an incomplete state. This is probably a complaint about truncation or a checksum, followed by the hint to reset. For a disk that returned an error, that is the wrong diagnosis, and following the hint could cost the user a good machine.

The opposite mistake is possible too. If the file shrinks to nothing between `fstat` and the first `read`, then `size` is nonzero, `got` is 0 and no call has failed. The present code still prints `strerror(read_errno)`, which is a stale value. I therefore start `read_errno` at 0 and set it only when `read` returns a negative result other than EINTR. A nonzero value then always means a real failure, and it is checked before anything else. Once it is ruled out, `got == 0` can only mean that the file is empty, so the conditional inside that message goes away. A file that is merely shortened during the read still goes to `deserialise`, since no system call has failed and the bytes are all there is to judge.

The check before the loop has a similar problem. It joins a failed `fstat`, a wrong file type and an excessive size under one sentence. I give the `fstat` failure its own branch with its `errno`, saved before `close` can change it. For the other two cases I keep the existing sentence and append what is there instead, so anything that matches the current wording as a substring still matches. Splitting it into entirely new texts would read a little better, but it would change wording for no extra information. The 64 MB limit and its comparison stay as they are, and so does the reset hint on each message.

Take a state of 40000 bytes where `read` delivers 4096 and then fails with EIO. Today those 4096 bytes are handed to `deserialise`. With the change, load throws "cannot read", the path, and "Input/output error after 4096 of 40000 bytes", and the machine object is not touched. If a directory sits in the place of the state, today's text ends with "not a regular file of at most 64 MB" before the hint. The new text continues with "but a directory".

Tests can pin down the cases that are easy to set up: a directory, a FIFO, a sparse file of 67108865 bytes whose size should appear in the message, and an empty file that still says "the file is empty". A read failing partway needs a faulty device or an interposed `read`, so I would check that branch by review rather than add a hook for it.

@@ -510,9 +510,19 @@
         throw StoreError("cannot read " + file.string() + ": " + std::strerror(errno) + reset_hint(dir_));
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (64 << 20)) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);
-        throw StoreError("cannot read " + file.string() + ": not a regular file of at most 64 MB" + reset_hint(dir_));
+        throw StoreError("cannot read " + file.string() + ": " + std::strerror(e) + reset_hint(dir_));
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > (64 << 20)) {
+        ::close(fd);
+        std::string found = "a device";
+        if (S_ISREG(st.st_mode)) found = "a file of " + std::to_string(st.st_size) + " bytes";
+        else if (S_ISDIR(st.st_mode)) found = "a directory";
+        else if (S_ISFIFO(st.st_mode)) found = "a FIFO";
+        throw StoreError("cannot read " + file.string() + ": not a regular file of at most 64 MB but " + found +
+                         reset_hint(dir_));
     }
     // Read, not mapped: another process may shorten the file while this run holds it (the lock
     // keeps only runs away), and a map of it would fault where the file ended.
@@ -520,18 +530,21 @@
     const size_t size = static_cast<size_t>(st.st_size);
     std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
     size_t got = 0;
+    int read_errno = 0;   // stays 0 when the file merely ended
     while (got < size) {
         const ssize_t n = ::read(fd, bytes.get() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_errno = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    const int read_errno = errno;
     ::close(fd);
+    // A failed read is told as such: the bytes that came before it do not show a damaged state.
+    if (read_errno != 0)
+        throw StoreError("cannot read " + file.string() + ": " + std::strerror(read_errno) + " after " +
+                         std::to_string(got) + " of " + std::to_string(size) + " bytes" + reset_hint(dir_));
     if (got == 0)
-        throw StoreError("cannot read " + file.string() + ": " +
-                         (size == 0 ? std::string("the file is empty") : std::strerror(read_errno)) +
-                         reset_hint(dir_));
+        throw StoreError("cannot read " + file.string() + ": the file is empty" + reset_hint(dir_));
     std::string problem = deserialise(bytes.get(), got, machine);
     if (!problem.empty()) throw StoreError("machine state " + file.string() + " " + problem + reset_hint(dir_));
     stored_ = std::move(bytes);
